Several connection and listener tests behave badly when something underneath them goes wrong. If the service never sends its challenge, the run blocks for ever. If the fixture's setup stops before the connection exists, the teardown crashes. A fork that fails, or a child that cannot write its frame, shows up only as a wrong drop reason. The listener test cannot be repeated within one process, and a failed check there leaves admissions held and its temporary folder behind.

Such failures should end promptly, be reported at the step that failed, and clean up after themselves. What the tests verify today must stay verified.

These tests pass when the service behaves, so the trouble lies in what happens when it does not. A test of a connection has to give a readable failure when the connection is broken, because that is when somebody reads its output. At several points the present code hangs, crashes or blames the wrong step instead.

The first point is the fixture's read of the challenge. `SetUp` calls `connection_->resume()` and then `readFrame(client_)`, which starts with a `readAll` of the 4-byte header on a blocking socket. If the service end stays open but sends nothing, that read has no limit. The `ASSERT_TRUE` on the challenge is never reached, so the run stops without naming a test step.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client end, through a small helper called right after the socketpair exists. With a limit of 5 s, a silent service makes the header read fail, `readFrame` returns `std::nullopt`, and the assertion on the challenge fails where it stands. The helpers already treat a failed read or send as the end of the step, so they need no new branch for a timeout.

The alternative is a `poll` before each read and send. For reads that would work, but a blocking `send` of a large buffer can still block after `poll` has reported room, so the writing side would also need non-blocking calls. Socket timeouts cover both directions in one place. They limit each wait rather than a whole frame, so a large transfer that keeps moving is not cut off for its size. The options belong to the client's socket, so the service's own timeouts are untouched.

The second point is what happens when `SetUp` stops early. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `readPeerCredentials` fails, `ASSERT_TRUE(peer.ok())` returns before `connection_` is assigned, and `TearDown` then calls `connection_->invalidate()` through a null pointer. The crash takes the rest of the run with it and hides the assertion that explains it. `TearDown` therefore has to accept a connection that was never made and a `client_` that was never opened.

In the same early return `pair[0]` stays open, because nothing owns it until `Connection::adopt` is called. Giving it to a `UniqueFd` straight after the socketpair closes it on each early exit, and the same object is then moved into `adopt`. The credentials are still read from the same descriptor, so the peer is identified as before.

The challenge check has a gap of its own. It looks only at the selector, whereas the fixture's echo depends on the first argument being data, and a deliberately wrong echo changes that data's first byte. A challenge with the right selector and no arguments would pass `SetUp` and then be indexed out of range. I assert that there is an argument and that it holds non-empty data. I do not pin the length to `kChallengeBytes`, since the echo needs only one byte and a length check would be a separate expectation.

The third point is the test with another process. `fork` returns -1 when it fails, and the present code passes that value straight to `waitpid`. A pid of -1 means any child. With no children `waitpid` returns -1 too, so `ASSERT_EQ(::waitpid(child, &raw, 0), child)` compares -1 with -1 and passes. The test then waits for a drop that nobody caused and complains about the drop reason, as though the service had missed a foreign sender. With `ASSERT_GT(child, 0)` placed after the child's branch, the same -1 stops the test at the fork.

The child's result is also collected and then ignored. It exits with 1 when `writeAll` fails, but `raw` is never examined. For a child that exits with 1, the present lines go on to the drop reason, while the new ones report that the child could not write its frame. I check `WIFEXITED` first, because `WEXITSTATUS` means something only for a normal exit. The check is safe on a healthy run, because the service has just handled a message and its end is still open when the child sends.

The child also calls `noteFrame(64)` after the fork, which builds strings and so allocates. The parent has at least the connection's thread by then, and after a fork in a process with threads the child should use only async-signal-safe calls. An allocator lock held by another thread at that moment could block the child, and the parent would then wait in `waitpid` for ever. Building the frame before the fork leaves the child with just the send and `_exit`. The send timeout applies to the child as well, because it shares the socket.

The last point is the listener test, which keeps its delegate and its listener in function-local statics. They are initialised once per process, but `Listener::create` runs each time. Under `--gtest_repeat=2`, the second run makes a new folder and listener, yet `listener` still points to the first one, whose socket file the first run has unlinked. The connects then go to a path that no longer exists. The delegate is also the released one from the first run, so it would hold nothing. Giving each run its own pair solves both. The counts per user are members of the `Listener`, so a fresh listener starts with free slots.

Neither object may be destroyed at the end of a test, because the listener's thread goes on using them. `Listener` offers no call to stop that thread, so I allocate the delegate with `new` and leave both alive on purpose, as the present code does for the listener. That costs one small pair per repetition. It also avoids destroying a static delegate at process exit while an admission may still be waiting inside it, which can happen today if `ASSERT_TRUE(delegate.callsReach(2))` fails after one admission has arrived.

Cleanup has the same weakness, since the release, the `unlink` and the `rmdir` sit in the test body after assertions that can return early. I move the setup and the cleanup into a fixture named `ListenerLimits`, so the test keeps its full name. Its `TearDown` releases the delegate in any case; a second release after the one in the body only sets the same state again. It then removes the socket file if a listener was made, and the folder if `mkdtemp` succeeded. A scope guard could do this too, but the other tests here already use a fixture.

The checks themselves stay as strict as they are: two admissions held, the third connection closed within 2 s, the first still open, and the fourth reaching the delegate as the third call. To confirm the work I would run the suite normally and with `--gtest_repeat`, then temporarily force a failure at each step, such as skipping `resume` or replacing the fork result with -1. Each should end with a failure at that step, and after a forced failure in the listener test no `/tmp/zeb-listener-` folder should remain.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     done += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Limits how long one read or send on `fd` may wait. Past it the call fails, so readAll and
+// writeAll return false and a service that has gone quiet fails the test instead of hanging it.
+bool limitWaits(int fd, std::chrono::seconds limit) {
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
 std::optional<Message> readFrame(int fd) {
@@ -81,14 +91,17 @@
   void SetUp() override {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Both ends have an owner before the next check can fail: this one, and TearDown for client_.
+    UniqueFd service(pair[0]);
     client_ = pair[1];
-    // Credentials of pair[0]'s peer, which is this test process itself.
-    auto peer = readPeerCredentials(pair[0], false, boottimeNowNs());
+    ASSERT_TRUE(limitWaits(client_, 5s));
+    // Credentials of the service end's peer, which is this test process itself.
+    auto peer = readPeerCredentials(service.get(), false, boottimeNowNs());
     ASSERT_TRUE(peer.ok());
     ConnectionOptions options;
     // A short handshake limit keeps tests that never echo from hanging long.
     options.handshakeTimeout = 2s;
-    connection_ = Connection::adopt(UniqueFd(pair[0]), std::move(*peer), Connection::Role::kService, options);
+    connection_ = Connection::adopt(std::move(service), std::move(*peer), Connection::Role::kService, options);
     auto interface = std::make_shared<Interface>("Test");
     // A handler learns its sender from its arguments: only messages handed their own connection count.
     interface->add("note:", {ArgType::kString}, [this](const std::shared_ptr<Connection>& sender, const Array&) {
@@ -109,12 +122,20 @@
     // Once resumed, the service sends its challenge first; the test reads it before anything else.
     connection_->resume();
     challenge_ = readFrame(client_);
-    ASSERT_TRUE(challenge_ && challenge_->selector == kChallengeSelector);
-  }
+    ASSERT_TRUE(challenge_ && challenge_->selector == kChallengeSelector)
+        << "the service did not open with its challenge";
+    // echo() sends these bytes back, and changes the first of them for a wrong echo.
+    ASSERT_FALSE(challenge_->arguments.empty());
+    const Data* bytes = challenge_->arguments[0].asData();
+    ASSERT_TRUE(bytes != nullptr && !bytes->empty());
+  }
+  // Runs after a failed SetUp too, when there may be no connection or no socket yet.
   void TearDown() override {
-    connection_->invalidate();
-    (void)dropReason();  // the connection's thread is done with this fixture once it has said why
-    ::close(client_);
+    if (connection_) {
+      connection_->invalidate();
+      (void)dropReason();  // the connection's thread is done with this fixture once it has said why
+    }
+    if (client_ >= 0) ::close(client_);
   }
 
   // The echo sends the challenge's bytes back under the challenge selector. Flipping the low bit
@@ -195,12 +216,18 @@
   ASSERT_TRUE(echo(true));
   ASSERT_TRUE(writeAll(client_, noteFrame(64)));
   ASSERT_TRUE(handledWithin(1));
+  // Built before the fork: this process has threads, so the child must not allocate.
+  const std::string frame = noteFrame(64);
   const pid_t child = ::fork();
   // The forked child shares the admitted socket and writes one frame. _exit skips the test
   // framework's cleanup in the child.
-  if (child == 0) ::_exit(writeAll(client_, noteFrame(64)) ? 0 : 1);
+  if (child == 0) ::_exit(writeAll(client_, frame) ? 0 : 1);
+  // A failed fork gives -1, which waitpid would take for "any child".
+  ASSERT_GT(child, 0) << "fork failed";
   int raw = 0;
   ASSERT_EQ(::waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFEXITED(raw)) << "the child ended with wait status " << raw;
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << "the child could not write its frame";
   EXPECT_EQ(dropReason(), "message from another process than the peer");
   // The child's frame is refused, and only the parent's earlier message counts.
   EXPECT_EQ(handled_.load(), 1);
@@ -254,36 +281,54 @@
   return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 && ::read(fd.get(), &byte, 1) == 0;
 }
 
-TEST(ListenerLimits, AThirdAdmissionOfOneUserIsDroppedWhileTwoAreUnderWay) {
-  // The listener's thread runs for the rest of the process, as it does in the daemon.
-  static HeldAdmissions delegate;
-  char directory[] = "/tmp/zeb-listener-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  // The socket lives in a fresh temporary folder, removed at the end.
-  auto created = Listener::create(std::string(directory) + "/socket", ListenerOptions{}, nullptr);
-  ASSERT_TRUE(created.ok());
-  static Listener* listener = created->release();
-  listener->setDelegate(&delegate);
-  listener->resume();
-
+// A running listener with the default limits, whose delegate holds each admission until released.
+class ListenerLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The socket lives in a fresh temporary folder, removed in TearDown.
+    char directory[] = "/tmp/zeb-listener-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    directory_ = directory;
+    auto created = Listener::create(directory_ + "/socket", ListenerOptions{}, nullptr);
+    ASSERT_TRUE(created.ok());
+    // The listener's thread runs for the rest of the process, as it does in the daemon. So neither
+    // object is ever destroyed, and a repeated run gets a pair of its own.
+    listener_ = created->release();
+    delegate_ = new HeldAdmissions;
+    listener_->setDelegate(delegate_);
+    listener_->resume();
+  }
+  // Runs after a failed check too: no admission stays held, and no folder stays behind.
+  void TearDown() override {
+    if (delegate_ != nullptr) delegate_->release();
+    if (listener_ != nullptr) ::unlink(listener_->socketPath().c_str());
+    if (!directory_.empty()) ::rmdir(directory_.c_str());
+  }
+
+  UniqueFd connectToListener() { return connectTo(listener_->socketPath()); }
+
+  std::string directory_;
+  Listener* listener_ = nullptr;
+  HeldAdmissions* delegate_ = nullptr;
+};
+
+TEST_F(ListenerLimits, AThirdAdmissionOfOneUserIsDroppedWhileTwoAreUnderWay) {
   // Two connections from this uid, both held inside the delegate.
-  UniqueFd first = connectTo(listener->socketPath()), second = connectTo(listener->socketPath());
-  ASSERT_TRUE(delegate.callsReach(2));
-  UniqueFd third = connectTo(listener->socketPath());
+  UniqueFd first = connectToListener(), second = connectToListener();
+  ASSERT_TRUE(delegate_->callsReach(2));
+  UniqueFd third = connectToListener();
   // With two admissions under way, a third from the same uid is closed instead of queued.
   EXPECT_TRUE(closedWithin(third, 2s)) << "a third admission of one uid was queued";
   EXPECT_FALSE(closedWithin(first, 0ms));
 
   // Once they end, the uid's slots are free again.
-  delegate.release();
+  delegate_->release();
   EXPECT_TRUE(closedWithin(first, 2s));
   EXPECT_TRUE(closedWithin(second, 2s));
-  UniqueFd fourth = connectTo(listener->socketPath());
+  UniqueFd fourth = connectToListener();
   // The fourth reaches the delegate, the third call overall, showing the slot was freed.
-  EXPECT_TRUE(delegate.callsReach(3));
+  EXPECT_TRUE(delegate_->callsReach(3));
   EXPECT_TRUE(closedWithin(fourth, 2s));
-  ::unlink(listener->socketPath().c_str());
-  ::rmdir(directory);
 }
 
 }  // namespace
